The header tests repeat their setup. The writing tests spell out the same call with a level's default settings again and again, naming the level twice each time. The test for the order of the settings vector fills in all ten settings by hand, although the reading tests already have a set of unusual values that agrees with it in seven of them. When a setting is added or changed, these copies can drift apart unnoticed. Please have the header tests share this setup, so that each test states just what is special to it. What the tests check must stay exactly as it is.

Two kinds of setup are repeated in the header tests. The first is the call to `vandrel::write_lang_header` with a level, a module name and `vandrel::teaching_settings_for_level` of the same level. The second is a `TeachingSettings` record filled in field by field with values away from the defaults. Neither repetition is wrong today, but both put text between the reader and the point of the test, and both have to be kept consistent by hand.

The call with default settings stands in four tests: the two golden ones, `NoHeaderOutsideTeachingLevels` and `ShapeOfEveryTeachingLevel`. Each names the level twice, once as the first argument and once inside `teaching_settings_for_level`. A copied line in which just one of the two is changed still compiles, and it tests a level with another level's settings. For the golden tests that would probably show up as a confusing byte difference. For the levels without a header it would not show up at all, because the result there is empty whatever the settings are.

The repeated settings are in `VectorOrderPerFamily` and in `odd_settings()`. The test assigns all ten fields, and the function does the same further down. Seven assignments have identical values: `case_sensitive` false, `show_sharing` true, `insert_newlines` false, `annotations` "none", `tracing` true, `true_false_empty_as_ids` true and `writing_style` Datum. The other three, `printing_style`, `fraction_style` and `teachpacks`, really differ. A reader has to compare both lists to find that out.

For the first repetition I add a small function, `default_header`, that takes the level and the module name and passes the level's own defaults to the writer. It returns the same `std::optional<std::string>` as the writer and does not unwrap it. That matters because one of the four callers expects an empty result, while the other three keep their own `ASSERT_TRUE` before they dereference. An assertion inside the helper would not suit the empty case, and it would report a failure at the helper's line instead of the test's.

For the second repetition I let `VectorOrderPerFamily` start from `odd_settings()` and assign the three fields that differ. The function is defined below the test today, so it has to come earlier. A forward declaration would work as well, but it would leave the reader looking for the values in the section on reading while a writing test depends on them. I move the whole definition in front of the first writing test instead, next to `default_header`. The round trip test comes later in the file, so it still finds the function.

It is tempting to go further and drop the three remaining assignments, so that the test uses `odd_settings()` unchanged. I decide against that. The function has `PrintingStyle::Quasiquote` and `FractionStyle::MixedFraction`, while the test uses `TradWrite` and `MixedFractionE`, whose written words are `trad-write` and `mixed-fraction-e`. Without the three assignments the expected texts of the test would have to change, and the check of those two words in the written vector would be lost. Making the function adopt the test's values is no better, since that would alter what the round trip covers.

Take the settings that reach the writer in `VectorOrderPerFamily`. Under the present lines, `s` begins as a default `TeachingSettings`, and ten assignments give it false, `TradWrite`, `MixedFractionE`, true, false, "none", true, the two packs `a.rkt` and `b.rkt`, true and `Datum`. Under the new lines, `s` begins with `Quasiquote`, `MixedFraction` and the packs `image.rkt` and `universe.rkt`. The three assignments then replace exactly those, and the other seven already hold the wanted values. The record is equal field by field, so the header for `L::Intermediate` and "my mod" is the same text as before.

For the simpler helper, take `L::SdpAdvanced` with the name "foo". The present line passes `L::SdpAdvanced`, "foo" and `teaching_settings_for_level(L::SdpAdvanced)`. With the helper, `default_header(L::SdpAdvanced, "foo")` hands the same three arguments to the same function, so the comparison with `sdp_advanced_foo.header` sees the same bytes. For `L::R5rs` the writer still returns nothing, and `EXPECT_FALSE` still holds.

The module name is a `std::string_view` parameter, as it is in the writer itself. The Beginner golden test passes the result of `vandrel::header_modname`, which is a temporary `std::string`. It lives until the end of the full expression, so the view is valid during the call, and the returned header owns its own text. The level parameter is a `LanguageLevel`, so a plain value such as `L::Beginner` converts implicitly, just as it does in the direct call.

Two comments need care. The one in `VectorOrderPerFamily` says that the writing style is set to Datum above, which is no longer true once the value comes from `odd_settings()`, so it has to name the function. The comment inside `odd_settings()` explains the values through the round trip alone. It should also say that the order test builds on them, so that somebody who changes a value there knows that a second test depends on it.

That dependency is the one cost of sharing. If somebody changes `show_sharing` in `odd_settings()`, the order test fails too, because its expected texts are fixed. I find this acceptable: the failure is loud, it points at the written vector, and the comment tells the reader where the value comes from. A setting added later gets its unusual value in one place, and both tests then use it.

No new test is needed, since the tests are what is being tidied and their expectations stay as they stand. What has to be confirmed is that the file compiles with the function in its new position and that the writing and round trip tests still pass. I leave direct calls to the writer where a test passes settings of its own, as `VectorOrderPerFamily` does for both families, because there the settings are the point and a helper would hide them.

@@ -525,18 +525,43 @@
 // Writing the header
 // ---------------------------------------------------------------------------
 
+TeachingSettings odd_settings() {
+    // Values chosen mostly away from the defaults, so that an item dropped or swapped between
+    // writing and reading changes the result. For some levels a value is the default all the same,
+    // such as case-insensitive reading for the DeinProgramm ones. The test of the vector order
+    // starts from these values too and spells most of them out in its expected text, so a change
+    // here has to be made there as well.
+    TeachingSettings s;
+    s.case_sensitive = false;
+    s.printing_style = PrintingStyle::Quasiquote;
+    s.fraction_style = FractionStyle::MixedFraction;
+    s.show_sharing = true;
+    s.insert_newlines = false;
+    s.annotations = "none";
+    s.tracing = true;
+    s.teachpacks = {"(lib \"image.rkt\" \"teachpack\" \"2htdp\")", "(lib \"universe.rkt\" \"teachpack\" \"2htdp\")"};
+    s.true_false_empty_as_ids = true;
+    s.writing_style = WritingStyle::Datum;
+    return s;
+}
+
+// The header of a level with that level's own default settings. The result stays optional, because
+// the levels without a header are asked as well; callers check it before dereferencing.
+std::optional<std::string> default_header(LanguageLevel l, std::string_view modname) {
+    return vandrel::write_lang_header(l, modname, vandrel::teaching_settings_for_level(l));
+}
+
 TEST(WriteLangHeader, GoldenBeginningStudentFoo) {
     // Takes the module name through header_modname, so the golden file also covers the step from
     // "/x/foo.rkt" to "foo". The comparison is byte for byte, comment lines included.
-    auto h = vandrel::write_lang_header(L::Beginner, vandrel::header_modname(fs::path("/x/foo.rkt")),
-                                        vandrel::teaching_settings_for_level(L::Beginner));
+    auto h = default_header(L::Beginner, vandrel::header_modname(fs::path("/x/foo.rkt")));
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, fixture("beginner_foo.header"));
 }
 
 TEST(WriteLangHeader, GoldenSdpAdvancedFoo) {
     // Names the correctly spelled reader file, whatever the installed Racket ships.
-    auto h = vandrel::write_lang_header(L::SdpAdvanced, "foo", vandrel::teaching_settings_for_level(L::SdpAdvanced));
+    auto h = default_header(L::SdpAdvanced, "foo");
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, fixture("sdp_advanced_foo.header"));
 }
@@ -545,7 +570,7 @@
     // The settings passed are complete, so it is the level alone that leads to an empty result.
     // Callers must check for it before dereferencing.
     for (LanguageLevel l : {L::Module, L::R5rs, L::PrettyBig})
-        EXPECT_FALSE(vandrel::write_lang_header(l, "foo", vandrel::teaching_settings_for_level(l))) << l.id();
+        EXPECT_FALSE(default_header(l, "foo")) << l.id();
 }
 
 TEST(WriteLangHeader, ShapeOfEveryTeachingLevel) {
@@ -563,7 +588,7 @@
     };
     for (auto l : teaching_levels()) {
         SCOPED_TRACE(std::string(l.id()));
-        auto h = vandrel::write_lang_header(l, "m", vandrel::teaching_settings_for_level(l));
+        auto h = default_header(l, "m");
         ASSERT_TRUE(h);
         // Two comment lines and one line of data, the last ending in a line feed too. The parser
         // counts on this layout, so the settings may never be wrapped onto a fourth line.
@@ -585,19 +610,15 @@
 // tracing and teachpacks. The items are told apart by position, so moving one would make other
 // settings be read wrongly.
 TEST(WriteLangHeader, VectorOrderPerFamily) {
-    TeachingSettings s;
-    s.case_sensitive = false;
+    TeachingSettings s = odd_settings();
+    // Two notations that odd_settings() does not use, so that their words are checked as well, and
+    // short teachpacks to keep the expected text readable.
     s.printing_style = PrintingStyle::TradWrite;
     s.fraction_style = FractionStyle::MixedFractionE;
-    s.show_sharing = true;
-    s.insert_newlines = false;
-    s.annotations = "none";
-    s.tracing = true;
     s.teachpacks = {"(lib \"a.rkt\" \"t\")", "(lib \"b.rkt\" \"t\")"};
-    s.true_false_empty_as_ids = true;
-    s.writing_style = WritingStyle::Datum;
-    // The name "my mod" contains a blank and so appears between bars. The writing style is set to
-    // Datum above, but an htdp vector has no place for it and the word "datum" must not turn up.
+    // The name "my mod" contains a blank and so appears between bars. odd_settings() sets the
+    // writing style to Datum, but an htdp vector has no place for it and the word "datum" must not
+    // turn up.
     auto htdp = vandrel::write_lang_header(L::Intermediate, "my mod", s);
     ASSERT_TRUE(htdp);
     EXPECT_TRUE(htdp->ends_with(
@@ -620,24 +641,6 @@
 // ---------------------------------------------------------------------------
 // Reading the header
 // ---------------------------------------------------------------------------
-
-TeachingSettings odd_settings() {
-    // Values chosen mostly away from the defaults, so that an item dropped or swapped between
-    // writing and reading changes the result. For some levels a value is the default all the same,
-    // such as case-insensitive reading for the DeinProgramm ones.
-    TeachingSettings s;
-    s.case_sensitive = false;
-    s.printing_style = PrintingStyle::Quasiquote;
-    s.fraction_style = FractionStyle::MixedFraction;
-    s.show_sharing = true;
-    s.insert_newlines = false;
-    s.annotations = "none";
-    s.tracing = true;
-    s.teachpacks = {"(lib \"image.rkt\" \"teachpack\" \"2htdp\")", "(lib \"universe.rkt\" \"teachpack\" \"2htdp\")"};
-    s.true_false_empty_as_ids = true;
-    s.writing_style = WritingStyle::Datum;
-    return s;
-}
 
 // Runs each level with its defaults and with the odd settings, since defaults alone would also
 // come back if the parser ignored the vector.
